The dictionary combo box cuts long captions. Its open list gets only the width of the closed box, so options that differ near the end of their captions can look alike, and the closed box gives no way to read a chosen caption that does not fit. The list should open wide enough for its widest caption, as far as the screen allows, and hovering the closed box should show a cut caption in full, unless the box or its frame has its own tool tip. A list that is open while its captions change should close.

The frame creates a plain `QComboBox` and puts it in a `QVBoxLayout` with zero margins, so the box is exactly as wide as the window makes the frame. Nothing here tells the popup to be any wider, and by default Qt opens it at the width of the closed box. In a narrow column of a window both the box and its list therefore cut a long caption. The captions come from `AddOption` and from `FEmptyCaption`, and nothing limits their length, so translated texts are the likely place for this to hurt.

Suppose the box is 120 pixels wide and the longest caption needs 210 pixels, including the item margins. At present the list opens 120 pixels wide, and about 90 pixels of that row are lost. Two options that differ only in their last word then look the same. After the choice, the closed box shows even less of the text, because the arrow takes part of its width.

I want the width settled at the moment the list opens. `showPopup` is virtual in `QComboBox` and is the way in for both mouse and keyboard, so a small subclass in this file can measure and then call the base. Font, style, screen and captions are all current at that moment. The alternative is to measure in `AddOption`, `SetEmptyCaption` and `Reload`. That would miss a later font or style change, would measure again for every option added, and would create the popup's view for boxes that nobody ever opens.

Widening the box itself, through its size policy or a minimum width, is the other obvious answer. It would push the layouts of the windows that hold the frame, and those windows decided the width on purpose. The popup floats above the window, so it can take the room without moving anything else.

For the measurement I ask the view itself, through `sizeHintForColumn`, instead of adding up font metrics by hand. The view's delegate knows the item margins of the current style. I add twice the view's `frameWidth()`, plus the scroll bar's extent when `count()` exceeds `maxVisibleItems()`. With a frame width of 1, the 210 pixel caption gives a minimum of 212. With twelve options, the default limit of ten visible items and a 16 pixel scroll bar, it gives 228.

The result goes into the view's minimum width, so it only ever widens the list. If the captions need 60 pixels and the box has 120, the popup still opens at the width of the box. The value is set anew at every opening, so a list that now holds shorter captions does not keep an old, larger minimum. An empty list has no useful column hint, which is why a negative hint counts as zero. I also cap the minimum at the available width of the box's screen. A caption longer than the screen is still cut there, and that is the limit the request allows.

The closed box needs a different remedy, since its width is not mine to change. I answer the tool tip event in the same subclass. The text of the chosen item is compared with the width of the edit field that the style reports, and the tool tip appears only when the text is wider. If the edit field in the example is 95 pixels wide, the 210 pixel text gets a tool tip and a 60 pixel text gets none. Styles may pad the field by a pixel or two more, so a text right at the border can go either way. An empty caption has no width and never triggers the tool tip.

Tool tips that somebody has set must keep working. A tool tip set on the box is shown by Qt as before, because my branch requires `toolTip()` to be empty. A tool tip set on the frame is subtler. Qt passes an unanswered tool tip event from the child to its parent, so answering it in the box would hide the frame's text. I therefore check the parent's tool tip too. I prefer this to writing the caption into the box's `toolTip` property, which would overwrite whatever a window or the language texts may put there.

Settling the width at opening has one consequence: if the captions change while the list is open, the width belongs to the old ones. With `Reload` it is worse, because the rows under the mouse are replaced and a click could choose something the user did not aim at. So `Reload` closes the list before it clears the items, and `AddOption` and `SetEmptyCaption` close it before they touch a row. `hidePopup` does nothing when the list is already closed, so the calls to `AddOption` within a rebuild cost practically nothing. Closing does not emit `activated`, so `OnChange` stays silent.

The type of `CBDictionary` can stay `QComboBox*`, since the new class derives from it and is local to this file. I leave out a meta-object declaration on purpose. The class then still reports itself as `QComboBox`, which matters to style sheets and to any code that recognises controls by class name. `MakeComponent` takes the component type as its template argument, so it builds the subclass and gives it the same object name.

Callers should notice nothing else. The stock-taking frame calls `Reload(false)` as it is built, and the book item window calls `Reload(true)` and then sets an id. In both cases the list is probably closed, so the new calls have no effect. The row is still read from `currentIndex()` and restored in the same way, and the items carry the same option pointers.

A test should give the frame a narrow fixed width and one long caption, call `showPopup`, and check that the view's minimum width is at least its column hint or the width of the screen, whichever is smaller. A second opening after a reload with short captions should give a smaller minimum. Other cases should check that `Reload`, `AddOption` and `SetEmptyCaption` each leave an open popup closed without calling `OnChange`. For the tool tip, sending a `QHelpEvent` to the box with a long and then a short chosen caption pins down the condition, and a third case with a tool tip on the frame pins down its precedence.

@@ -3,22 +3,84 @@
  * item without one is the empty entry. Reload drops both, puts the empty entry first if there is
  * one, and has the derived FillOptions add the rest through AddOption. Selection by id reads the
  * options back through those pointers.
+ *
+ * The list opens wide enough for its widest caption, which is measured at each opening. A change of
+ * the captions therefore closes a list that is open.
  */
 #include "gui/framework/frames/StaticDictionaryListFrame.h"
 
 #include "foundation/BaseForm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Needed for a QVariant to carry the option pointer as item data.
 Q_DECLARE_METATYPE(const TStaticDictionaryListFrame::TOption*)
+
+namespace {
+
+// The combo box of the frame, which shows captions wider than itself in full: in the open list, and
+// in a tool tip over the closed box. It declares no meta-object of its own, so its class name stays
+// "QComboBox" for style sheets and for code that goes by the name.
+class TDictionaryComboBox : public QComboBox {
+public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override
+  {
+    FitList();
+    QComboBox::showPopup();
+  }
+
+protected:
+  bool event(QEvent* event) override
+  {
+    // A tool tip set on the box or on the frame goes first; Qt shows either of them by itself.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && parentWidget()->toolTip().isEmpty() &&
+        CutsCaption()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+private:
+  // A minimum only widens the list: it never opens narrower than the box.
+  void FitList()
+  {
+    QAbstractItemView* list = view();
+    // The hint is negative when there is nothing to measure.
+    int needed = std::max(list->sizeHintForColumn(modelColumn()), 0) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems())
+      needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+  }
+
+  bool CutsCaption() const
+  {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field =
+      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width();
+  }
+};
+
+}  // namespace
 
 TStaticDictionaryListFrame::TStaticDictionaryListFrame(QWidget* parent)
   : QFrame(parent)
 {
   setObjectName(QStringLiteral("StaticDictionaryListFrame"));
-  CBDictionary = MakeComponent<QComboBox>(this, "CBDictionary");
+  CBDictionary = MakeComponent<TDictionaryComboBox>(this, "CBDictionary");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(CBDictionary);
@@ -64,6 +126,8 @@
 {
   // The vector holds pointers, so its growth does not move the options that the items point to.
   FOptions.push_back(std::make_unique<TOption>(TOption{id, caption}));
+  // An open list was measured without this caption.
+  CBDictionary->hidePopup();
   CBDictionary->addItem(caption, QVariant::fromValue<const TOption*>(FOptions.back().get()));
 }
 
@@ -72,6 +136,8 @@
   FEmptyCaption = text;
   for (int i = 0; i < CBDictionary->count(); ++i)
     if (!OptionAt(i)) {
+      // An open list was measured with the old caption.
+      CBDictionary->hidePopup();
       CBDictionary->setItemText(i, text);
       return;
     }
@@ -85,6 +151,8 @@
     ~TGuard() { Flag = false; }
   } guard{FReloading};
   FReloading = true;
+  // No row may change under the mouse, and the width of an open list belongs to the old captions.
+  CBDictionary->hidePopup();
   const int index = CBDictionary->currentIndex();
   // Items go before the options, so that none is left pointing to a destroyed option.
   CBDictionary->clear();
